An import into a folder whose name is long, but still legal, fails before it starts. With a file name limit of 255 bytes, a target name of 240 bytes is refused with "cannot create a work folder beside it: File name too long", although the file system would accept the target itself. Such an import should work like any other, including when the name holds characters that take several bytes. Work folders for shorter names should be named as they are today, and those that killed imports leave behind for long names should still be recognised.

The failure comes from how `makeWorkFolder` names its folder. It builds `stem` from the parent, a dot, the whole file name of `m_target` and `kWorkMark`, and then adds six `X` characters for `mkdtemp()` to fill in. The dot is 1 byte, ".importing-" is 11 and the random part is 6, so the work folder's name is always 18 bytes longer than the target's. On a file system that allows 255 bytes, any target name from 238 to 255 bytes is legal in itself but gives a work folder name that is not.

Take a target named with 240 letters "a". The present lines ask `mkdtemp()` for a name of 258 bytes, it fails with `ENAMETOOLONG`, and the user reads that a work folder cannot be created beside the target. The message is accurate but unhelpful, because the user never chose that longer name. Nothing about the dictionary or the target prevents the import.

The work folder does not need the full target name. `mkdtemp()` makes the name unique, and the target's name is in there only so that a person looking at the parent can tell what the folder belongs to. A long name can therefore be shortened to the part that fits, while the dot, the mark and the random part stay whole. A fixed short name for every target would also avoid the failure, but it would lose that hint and change the name for ordinary targets as well. The folder also has to stay beside the target, since it is put in the target's place in one step, so moving it to a temporary directory is not an option.

The available room depends on the file system, so I ask `pathconf()` for `_PC_NAME_MAX` on the parent. Some file systems allow less than 255 bytes: with a limit of 143, a target name of 130 bytes already fails today, because its work folder needs 148. When `pathconf()` returns -1, meaning that there is no limit or none can be told, I use `NAME_MAX`. I also cap a larger answer at `NAME_MAX`, because a file system that counts characters may report a byte limit that is too generous for plain ASCII names. A work name that is shorter than necessary does no harm.

The cut has to respect character boundaries. `makeWorkFolder` stores the created path as `QFile::decodeName(path)`, and later uses of `m_work` go through a `QString`. If the shortened name ended in the middle of a UTF-8 sequence, decoding would replace the stray bytes, and `m_work` would no longer name the folder that `mkdtemp()` made. So I measure the encoded name, and when the first byte beyond the cut is a continuation byte, I step back to the start of that character.

A name of 120 "é" characters shows this. It is 240 bytes long, so today it fails in the same way as the 240 letters "a". With the new lines the room is 255 minus 18, which is 237 bytes. The byte at index 237 is the second half of an "é", so the cut moves back to 236 and keeps 118 characters. The work folder's name is then 254 bytes long. For the 240 letters "a" no step back is needed: 237 of them stay and the name is exactly 255 bytes.

Names that fit are returned untouched, so a target of up to 237 bytes under a 255-byte limit keeps the work folder name it has today. If a file system had so small a limit that no room remained, the name part would become empty, and `mkdtemp()` would then succeed or report its own error as before. Two long targets with the same first 237 bytes get the same stem, which is harmless because the random part tells their folders apart.

Recognition of leftovers needs no new rule. `isWorkFolderName` checks the leading dot, the mark just before the last six bytes, and that those six are letters or digits; it does not compare the part in front with any target. A shortened name passes as a full one does. I do want the creating and the recognising code to share their lengths, so the random part and the total of 18 bytes become constants that both use, in place of the repeated 6. The comment on `isWorkFolderName` should also say that NAME may be only the start of the target's name.

A target name that is itself over the limit should still be refused. That probably happens when the target is first examined, before any work folder is made, and nothing here changes it. A total path that is too long is a separate matter, which shortening one component does not try to solve.

Tests should import into a target with a 240-byte ASCII name and one with 120 "é" characters, and check that the target ends up under its full name with nothing else left in the parent. Names of 237 and 238 bytes pin down the boundary where shortening begins. One more case should place an empty folder with a shortened work name in the parent and check that the next import removes it. The tests should ask for the parent's real limit first, since the 255 bytes assumed here are not universal.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -27,6 +28,11 @@
 namespace {
 
 constexpr QLatin1StringView kWorkMark(".importing-");
+// What mkdtemp() replaces with as many letters and digits.
+constexpr QLatin1StringView kRandomPart("XXXXXX");
+// The bytes of a work folder's name besides the target's name: the leading
+// dot, the mark and the random part.
+constexpr qsizetype kWorkNameExtra = 1 + kWorkMark.size() + kRandomPart.size();
 constexpr QByteArrayView kStampStart("lexorra-import ");
 
 QByteArray encoded(const QString &path)
@@ -122,15 +128,41 @@
     return {};
 }
 
-// A work folder's name: ".NAME.importing-" and mkdtemp()'s six characters.
+// The most bytes of the target's name that the name of a work folder in
+// @p parent has room for.
+qsizetype roomForTargetName(const QString &parent)
+{
+    // -1 stands for no limit, or for one that cannot be told. A file system
+    // that counts characters may report more than NAME_MAX bytes, which a name
+    // of one-byte characters cannot use.
+    const qsizetype limit = ::pathconf(encoded(parent).constData(), _PC_NAME_MAX);
+    return (limit > 0 ? std::min<qsizetype>(limit, NAME_MAX) : NAME_MAX) - kWorkNameExtra;
+}
+
+// @p name, or as much of its start as takes at most @p room bytes on the disk.
+// A character is never cut in two: the rest of it would not survive decoding,
+// and the decoded path would name another folder.
+QString shortenedName(const QString &name, qsizetype room)
+{
+    const QByteArray bytes = encoded(name);
+    if (bytes.size() <= room)
+        return name;
+    qsizetype end = std::max<qsizetype>(room, 0);
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80) // a UTF-8 continuation byte
+        --end;
+    return QFile::decodeName(bytes.first(end));
+}
+
+// A work folder's name: ".NAME.importing-" and mkdtemp()'s six characters,
+// where NAME is the target's name, or only its start when the whole is too long.
 bool isWorkFolderName(const QByteArray &name)
 {
-    if (!name.startsWith('.') || name.size() < 1 + kWorkMark.size() + 6)
-        return false;
-    const QByteArrayView mark = QByteArrayView(name).chopped(6).last(kWorkMark.size());
+    if (!name.startsWith('.') || name.size() < kWorkNameExtra)
+        return false;
+    const QByteArrayView mark = QByteArrayView(name).chopped(kRandomPart.size()).last(kWorkMark.size());
     if (mark != QByteArrayView(kWorkMark.data(), kWorkMark.size()))
         return false;
-    return std::all_of(name.end() - 6, name.end(), [](char c) {
+    return std::all_of(name.end() - kRandomPart.size(), name.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
 }
@@ -245,9 +277,12 @@
 
 void OutputFolder::makeWorkFolder(const QString &parent)
 {
-    const QString stem = parent + u"/."_s + QFileInfo(m_target).fileName() + kWorkMark;
+    // The work folder's name is longer than the target's: a target's name that
+    // the file system only just takes is shortened to leave room for the rest.
+    const QString name = shortenedName(QFileInfo(m_target).fileName(), roomForTargetName(parent));
+    const QString stem = parent + u"/."_s + name + kWorkMark;
     for (int attempt = 0;; ++attempt) {
-        QByteArray path = encoded(stem + u"XXXXXX"_s);
+        QByteArray path = encoded(stem + kRandomPart);
         if (!::mkdtemp(path.data()))
             throw ImportError(m_target + u": cannot create a work folder beside it: "_s + systemReason(errno));
         const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
